A tuning file that we write holds bare elements and values. Anyone who opens it to adjust a number by hand cannot tell what a key does, whether it wants a whole number, or which values make sense, although the key table already holds all of this. Make the written file explain itself: beside each key, a human-readable comment with its name, kind of value, range where it has one, and meaning, plus a remark at the top that the ranges are guidance. The text grows, but it must read back to the same tuning.

tuningFileText builds a document with a Smooth root, walks tuningKeySpecs and gives each key an element whose text comes from tuningText. That is sufficient for the engine, but a person who opens the file sees only element names and values. Each TuningKeySpec also carries name, type, low, high and meaning, and the writer uses none of them. The information a hand editor needs is therefore already in the loop variable and is dropped on the way out.

XML comments are the right carrier. The reader finds a key with root.FirstChildElement(key.element), which considers elements only, so a comment node between elements does not affect the lookup. Attributes such as a minimum and a maximum would also be ignored, but they would look like part of the format, and somebody would sooner or later expect the engine to enforce them. A comment makes no such promise, and element paths and values stay as they are.

Placement matters because readKey takes a text value from element.GetText(), and depending on the tinyxml2 version that call may look only at the first child node. A comment inside a value element, ahead of its text, could hide the value. I therefore put each comment immediately before the element it describes, as a sibling. For a nested key, that means inside the parent element and before the child, so the two keys under smoothBufferLen each get their own comment next to their own value instead of sharing one above the parent.

This fits the existing flow with little disturbance. When a key has no child, its comment goes into root just before its element is created. When it has one, the comment goes into element just before the child is created. The lookup that reuses the first smoothBufferLen element stays, since the reader still looks only in the first element of that name. An element that already exists gets no second comment in root.

As an illustration, take a Float key named staticThres with no child, low 0, high 50, the meaning "static gate threshold" and the value 20. Today the file has just a staticThres element containing 20. With the comments, the line before it reads "staticThres (number, 0 to 50): static gate threshold" between comment markers, and the element itself is unchanged. An Int32 key says "whole number" instead of "number". A Text key says only "text", because its low and high are both 0 and printing "0 to 0" would be misleading.

The range needs a sentence of its own. It is what tools offer, while the engine takes any value that converts, so a bare "0 to 50" could be read as a hard limit. One remark as the first child of the root says this once for the whole file, and also says that a key that is left out or does not convert keeps its default. I keep it inside the root so that the document still contains only the root, which is the reason the declaration is put in front by hand. Defaults themselves I leave out of the comments: the buffer length defaults depend on delayNum, and tuningFileText does not receive it.

Two details of the text need care. XML forbids two adjacent hyphens inside a comment, and tinyxml2 probably prints comment text without escaping it, so a meaning containing "a -- b" would yield a malformed file. I separate adjacent hyphens with a space, which turns it into "a - - b", and I pad the text with a space at both ends so that a final hyphen cannot touch the closing marker. The other detail is number formatting: low and high are doubles, and I format them through a stream with the classic locale, so a decimal comma or digit grouping from the global locale cannot appear. A precision of 10 prints 0.5 as 0.5 and 1000000 in full rather than as 1e+06.

Callers of tuningFileText receive a longer string, and anything that compares the text byte for byte would notice. The use I know of in the tuning tests writes the text to a temporary file and reads it back with readTuningFile, and that path depends on elements and their text only. No signature changes, and the reading functions need no change.

A test should pin down the round trip first: set every key away from its default, write, read, and compare, including both buffer lengths and the text key. A second test can load the text with tinyxml2 and check that the node before each value element is a comment containing that key's name and meaning, with a nested key's comment inside the parent. It is also worth checking that no comment holds two adjacent hyphens, whatever wording the key table gets later.

@@ -2,9 +2,14 @@
  * Converts between tuning XML and a Tuning by walking the key table in both directions. Reading
  * goes from file to document to root element, starting from the defaults and overwriting only what
  * is found and converts. Writing builds a document with the same element paths, so a key added to
- * the table is both read and written.
+ * the table is both read and written. For people who edit the file by hand, each written key is
+ * preceded by a comment made from the same table; the reader looks at elements only and passes
+ * over the comments.
  */
 #include "engine/TuningFile.h"
+
+#include <locale>
+#include <sstream>
 
 namespace lunavel {
 
@@ -23,6 +28,45 @@
             }
             break;
     }
+}
+
+// A range limit as people write it, with a decimal point whatever the global locale is.
+std::string limitText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// What a person needs to know to edit the key: its name, kind of value, range and meaning.
+std::string keyNote(const TuningKeySpec& key) {
+    std::string kind;
+    switch (key.type) {
+        case TuningType::Int32: kind = "whole number"; break;
+        case TuningType::Float:
+        case TuningType::Double: kind = "number"; break;
+        case TuningType::Text: kind = "text"; break;
+    }
+    // Text keys have no range; their limits are both 0.
+    if (key.type != TuningType::Text) {
+        kind += ", " + limitText(key.low) + " to " + limitText(key.high);
+    }
+    return std::string(key.name) + " (" + kind + "): " + key.meaning;
+}
+
+// XML allows no "--" inside a comment, so adjacent hyphens are separated. The spaces at both ends
+// keep a last hyphen away from the closing marker.
+void appendComment(tinyxml2::XMLElement& parent, const std::string& text) {
+    std::string safe = " ";
+    for (const char c : text) {
+        if (c == '-' && safe.back() == '-') {
+            safe += ' ';
+        }
+        safe += c;
+    }
+    safe += ' ';
+    parent.InsertEndChild(parent.GetDocument()->NewComment(safe.c_str()));
 }
 
 }  // namespace
@@ -62,16 +106,25 @@
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* root = doc.NewElement("Smooth");
     doc.InsertEndChild(root);
+    appendComment(*root,
+                  "The ranges are the ones the tools offer; the engine takes any value that converts. "
+                  "A key that is left out or does not convert keeps its default.");
     for (const TuningKeySpec& key : tuningKeySpecs()) {
         // The second smoothBufferLen key must reuse the element made for the first. The reader
         // looks only in the first element of that name, so a child in a second one would be
         // missed.
         tinyxml2::XMLElement* element = root->FirstChildElement(key.element);
         if (element == nullptr) {
+            // The comment goes before the element that holds the value, never inside it, where it
+            // could hide the text from the reader. A nested key gets its comment in the parent.
+            if (key.child == nullptr) {
+                appendComment(*root, keyNote(key));
+            }
             element = doc.NewElement(key.element);
             root->InsertEndChild(element);
         }
         if (key.child != nullptr) {
+            appendComment(*element, keyNote(key));
             tinyxml2::XMLElement* child = doc.NewElement(key.child);
             element->InsertEndChild(child);
             element = child;
